The registry promises the same rule wherever a call fills a caller's buffer: too small a buffer stays untouched, the answer is "more data", and the size needed is named. The tests hold only EnumValue to that rule. EnumKey and QueryValue are never given a buffer that is too small, and nothing checks that a refused buffer keeps its content. Please cover subkey names and queried data as well, and value data that is one byte short. The enumeration-order checks should also hold when the reader starts with very little room, because callers size their buffers from these answers.

The rule I want to pin down is stated in RegistryKey.h. When the name buffer or the data buffer is too small, nothing is written, the answer is kMoreData, and nameLength and dataSize give what is needed, with one extra character for the terminating zero of a name. EnumKey is described as giving a subkey name the way EnumValue gives a value's name, and QueryValue as following the rules of EnumValue's data. So there are three calls and one contract, and the tests exercise that contract through one call.

The two helpers in the fixture show why the gap is easy to miss. ValueNames and SubkeyNamesOf both read into a fixed char name[256], so the short names used in EnumerationOrder always fit. If a call did answer kMoreData there, the helper would treat it as a failed end of enumeration: it would report that the result is not kNoMoreItems and return the names read so far. Neither helper can therefore express a reader that starts small and grows, which is how a caller that does not know the lengths has to read.

I want the helpers to take the starting room as an argument, with 256 as the default so that existing calls keep the room they have now. The two bodies are the same loop around a different call, and adding the growing logic to each would duplicate the one part that needs care. I put the loop in a single NamesOf, which receives the enumeration as a std::function, and leave ValueNames and SubkeyNamesOf as thin wrappers that say which call they make. ValueNames still passes an empty data span, so only the name can be short there.

The growing loop must not be able to spin. If EnumKey answered kMoreData but named a length that already fits, a naive retry would resize to something no larger and ask again for ever. So the loop grows only when the result is kMoreData and length is at least name.size(). Any other kMoreData falls through to the existing check against kNoMoreItems and fails the test there. The index advances only after a name has been read, so a retry asks for the same entry.

Take the values left in EnumerationOrder after zeta is deleted: "Alpha", "" and "mid". Today the 256-character array takes "Alpha" at the first call, and the length it reports is never used to size anything. With a starting room of 1, the first call must answer kMoreData with length 5, the buffer becomes 6 characters, and the second call reads the name. The empty name and "mid" then fit in the same 6 characters. The list must come out identical to the one read with ample room.

The subkey list in the same test is the better probe, because its names are not all stored as they are read. Starting from 1, ".sig" makes the buffer grow to 5 characters, which also holds "A%2F", "b" and "c", and "text/xml" makes it grow to 9. If EnumKey skipped an entry, or moved on after a refusal, the list would be missing a name. I add the small-room comparison next to the ordinary one, so a failure shows at once whether the order or the buffer handling is at fault.

A growing reader alone is not enough, however, because it hides the exact boundary. If EnumKey named a length that was too large, the loop would simply allocate more and carry on. So I also want a direct test with one subkey, "text/xml". A buffer of 8 characters holds the letters but not the terminating zero, so the answer must be kMoreData with length 8. With 9 characters the call must succeed, the name must match, and the last character must be zero.

That name is chosen on purpose. KeyNames.h says that "/" in a key name is written as %2F in the folder name, so the folder is two characters longer than the key. A version of EnumKey that measured the folder name would ask for too much room, and the length check would catch it. A plain name such as "b" would let that mistake through.

For QueryValue I use a text of 40 characters. SetStringValue stores the bytes and a terminating zero, so the value is 41 bytes. I try rooms of 1 and 40: the first is far too small, the second is short by exactly the zero. Both must answer kMoreData and set size to 41. A buffer of 41 bytes must then succeed and return kTypeString and the text with its zero. An implementation that forgot the zero in its comparison would pass with 1 and fail with 40.

The "nothing is written" part needs a buffer whose previous content is recognisable. I fill the data buffers with 0xAA and the subkey buffer with '#', and compare the whole buffer after the refusal. A partial copy, which is the usual slip in this kind of function, would then show up. I do not check the type after a refusal, because the header speaks of the buffers and I would be inventing a promise about the type.

The table in CallsAnswerTheirNumbers also gets one row, since it is where each call meets its result number. The value "Here" holds "x", which is 2 bytes with its zero, so a span of 1 byte over data must give kMoreData. The present row that finds the value under "HERE" passes all 8 bytes and gets kSuccess, and the two rows next to each other make the difference plain. The size written there does no harm to the later read, because size is set again before it.

I keep away from one neighbouring case, the empty data span. ValueNames passes one and still expects kSuccess, so an empty span evidently means that the data is not wanted and is not treated as a buffer that is too small. The header does not spell this out, and I would rather not fix details such as the reported size in a test without checking the implementation. That is why my smallest data buffer is 1 byte and not 0.

In the EnumValue test, the lines around tight give the data its full room every time, so they show only the name being short. I add the opposite case: tight already has room for the name and its zero, while cut is one byte smaller than the data. Both sizes are set to 0 first, so the expected values can come only from this call. I also check that tight and enough are still all zero after the first refusal, which matters for enough in particular: its data would have fitted, but the name did not.

All of this stays within the tests, and every expectation follows either from the header or from a result that the tests already rely on. No existing check is weakened: the default room is still 256 and the expected lists are unchanged. The one difference in the helpers is that a name of 256 characters or more is now read instead of failing the test, which is right for a helper whose job is to collect the names.

@@ -38,33 +38,39 @@
     return key;
   }
 
-  static std::vector<std::string> ValueNames(const RegistryKey& key) {
+  // The names an enumeration gives, read through a buffer of `room` characters at first that
+  // grows to what each "more data" asks for.
+  static std::vector<std::string> NamesOf(
+      size_t room, const std::function<long(uint32_t, std::span<char>, size_t&)>& enumerate) {
     std::vector<std::string> names;
-    char name[256];
-    for (uint32_t index = 0;; ++index) {
+    std::vector<char> name(room);
+    for (uint32_t index = 0;;) {
       size_t length = 0;
-      size_t size = 0;
-      const long result = EnumValue(key, index, name, length, nullptr, std::span<uint8_t>(), size);
+      const long result = enumerate(index, name, length);
+      if (result == kMoreData && length >= name.size()) {
+        name.resize(length + 1);
+        continue;
+      }
       if (result != kSuccess) {
         EXPECT_EQ(result, kNoMoreItems);
         return names;
       }
-      names.emplace_back(name, length);
-    }
-  }
-
-  static std::vector<std::string> SubkeyNamesOf(const RegistryKey& key) {
-    std::vector<std::string> names;
-    char name[256];
-    for (uint32_t index = 0;; ++index) {
-      size_t length = 0;
-      const long result = EnumKey(key, index, name, length);
-      if (result != kSuccess) {
-        EXPECT_EQ(result, kNoMoreItems);
-        return names;
-      }
-      names.emplace_back(name, length);
-    }
+      names.emplace_back(name.data(), length);
+      ++index;
+    }
+  }
+
+  static std::vector<std::string> ValueNames(const RegistryKey& key, size_t room = 256) {
+    return NamesOf(room, [&key](uint32_t index, std::span<char> name, size_t& length) {
+      size_t size = 0;
+      return EnumValue(key, index, name, length, nullptr, std::span<uint8_t>(), size);
+    });
+  }
+
+  static std::vector<std::string> SubkeyNamesOf(const RegistryKey& key, size_t room = 256) {
+    return NamesOf(room, [&key](uint32_t index, std::span<char> name, size_t& length) {
+      return EnumKey(key, index, name, length);
+    });
   }
 
   kz4test::TempDir m_folder;
@@ -95,6 +101,7 @@
       {"open with an empty name inside", OpenKey(hklm, "SOFTWARE\\\\ZOLM", Access::Read, scratch), kInvalidParameter},
       {"query a missing value", QueryValue(key, "Missing", nullptr, data, size), kFileNotFound},
       {"query a value in another case", QueryValue(key, "HERE", nullptr, data, size), kSuccess},
+      {"query with one byte of room", QueryValue(key, "Here", nullptr, std::span<uint8_t>(data, 1), size), kMoreData},
       {"delete a missing value", DeleteValue(key, "Missing"), kFileNotFound},
       {"delete a missing key", DeleteKey(hklm, "SOFTWARE\\Missing"), kFileNotFound},
       {"delete a missing tree", DeleteTree(hklm, "SOFTWARE\\Missing"), kFileNotFound},
@@ -150,9 +157,62 @@
   std::vector<char> tight(longName.size());
   std::vector<uint8_t> enough(longData.size());
   EXPECT_EQ(EnumValue(key, 1, tight, nameLength, &type, enough, dataSize), kMoreData);
+  // Neither buffer is written, not even the one that would have held its part.
+  EXPECT_EQ(tight, std::vector<char>(longName.size()));
+  EXPECT_EQ(enough, std::vector<uint8_t>(longData.size()));
   tight.push_back('\0');
   EXPECT_EQ(EnumValue(key, 1, tight, nameLength, &type, enough, dataSize), kSuccess);
   EXPECT_EQ(EnumValue(key, 2, tight, nameLength, &type, enough, dataSize), kNoMoreItems);
+
+  // So is data one byte short beside a name that fits.
+  std::vector<uint8_t> cut(longData.size() - 1);
+  nameLength = 0;
+  dataSize = 0;
+  EXPECT_EQ(EnumValue(key, 1, tight, nameLength, &type, cut, dataSize), kMoreData);
+  EXPECT_EQ(nameLength, longName.size());
+  EXPECT_EQ(dataSize, longData.size());
+  EXPECT_EQ(cut, std::vector<uint8_t>(longData.size() - 1));
+}
+
+// A query keeps the same rule for its data: too small a buffer stays as it was and the size
+// needed is named, the terminating zero counted; a buffer of that size reads the value.
+TEST_F(RegistryTest, QueryNamesTheSizeNeeded) {
+  RegistryKey key = Made("Query");
+  const std::string text(40, 't');
+  ASSERT_EQ(SetStringValue(key, "text", text), kSuccess);
+  for (const size_t room : {size_t{1}, text.size()}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> data(room, 0xAA);
+    size_t size = 0;
+    EXPECT_EQ(QueryValue(key, "text", nullptr, data, size), kMoreData);
+    EXPECT_EQ(size, text.size() + 1);
+    EXPECT_EQ(data, std::vector<uint8_t>(room, 0xAA));
+  }
+  std::vector<uint8_t> data(text.size() + 1, 0xAA);
+  size_t size = 0;
+  uint32_t type = 0;
+  ASSERT_EQ(QueryValue(key, "text", &type, data, size), kSuccess);
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(type, kTypeString);
+  EXPECT_EQ(std::string(data.begin(), data.end()), text + '\0');
+}
+
+// A subkey's name needs the room of the name itself, not of the longer folder name it is kept
+// under, and one character more for the terminating zero.
+TEST_F(RegistryTest, SubkeyNameNamesTheRoomNeeded) {
+  RegistryKey key = Made("Types");
+  const std::string subkey = "text/xml";
+  RegistryKey sub;
+  ASSERT_EQ(CreateKey(key, subkey, sub), kSuccess);
+  std::vector<char> name(subkey.size(), '#');
+  size_t length = 0;
+  EXPECT_EQ(EnumKey(key, 0, name, length), kMoreData);
+  EXPECT_EQ(length, subkey.size());
+  EXPECT_EQ(name, std::vector<char>(subkey.size(), '#'));
+  name.push_back('#');
+  ASSERT_EQ(EnumKey(key, 0, name, length), kSuccess);
+  EXPECT_EQ(std::string(name.data(), length), subkey);
+  EXPECT_EQ(name.back(), '\0');
 }
 
 // Values enumerate in the order they were first written; a value written again keeps its place
@@ -171,6 +231,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "a longer text than before");
   ASSERT_EQ(DeleteValue(key, "ZETA"), kSuccess);
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Alpha", "", "mid"}));
+  EXPECT_EQ(ValueNames(key, 1), ValueNames(key)) << "read from one character of room";
 
   // Names a folder could not hold as they are come back unchanged.
   for (const char* name : {"b", "text/xml", ".sig", "A%2F", "c"}) {
@@ -178,6 +239,7 @@
     ASSERT_EQ(CreateKey(key, name, sub), kSuccess) << name;
   }
   EXPECT_EQ(SubkeyNamesOf(key), (std::vector<std::string>{".sig", "A%2F", "b", "c", "text/xml"}));
+  EXPECT_EQ(SubkeyNamesOf(key, 1), SubkeyNamesOf(key)) << "read from one character of room";
   RegistryKey again;
   EXPECT_EQ(OpenKey(key, "TEXT/XML", Access::Read, again), kSuccess);
   EXPECT_EQ(CreateKey(key, "B", again), kSuccess);
